The nav walker tests leave several of its promises unchecked. Arrival is tried with a single stopping threshold, so a fixed limit would pass. No test uses `WalkTo` or reads `arrivals`, and the log check stops after one unreachable destination.

Please cover these cases:
- arrival follows a changed threshold
- `WalkTo` counts one arrival per completed walk, and none for a walk that is replaced or blocked by the wall
- the reached flag is down while the walker is being re-targeted and up after arrival
- a second unreachable destination is logged too, and a reachable one afterwards still works

Existing checks must stay as strict as they are.

The arrival loop runs two gaps, 1.4 and 1.6, on either side of a limit of 1.5. That pins down where the limit lies for one setting, but not where the limit comes from. An arrival check that compared against a literal 1.5 would pass both cases. The threshold is a tunable field, so I want the same walk judged under a second value.

I pick 0.7 as the second threshold. With the agent's own stopping distance of 0.5, the limit becomes 1.2. The useful gap is 1.4, because it then appears under both thresholds. Suppose the walker's edge is at x = 3.6, so the destination is x = 5.0 and the walker halts about 1.4 short. Under the present loop that gap is tried only against 1.5, and it arrives with one callback. Under the new loop it is also tried against 1.2, where it must not arrive and must give no callback.

The fourth case is a gap of 1.1 with the threshold of 0.7, which must arrive. Without it, a walker that never arrives after a threshold change would satisfy the 1.4 case for the wrong reason. The distance to the nearest limit is 0.1 for three of the cases and 0.2 for the fourth, so the new cases ask for no finer precision than the present ones.

The choice of numbers is also bounded by the wall. The assertions just above the loop keep the edge between 3 and 4.1, and the wall covers x from 4 to 6. The smallest destination is therefore just over 4.1 and the largest stays below 5.7, so every one lies inside the wall. A larger threshold with gaps above 2 would be tempting, but such a destination could pass the far face of the wall and land on the ground behind it. Going down from 1 instead of up avoids that.

I also check `StoppingDistance()` in each case, against 0.5 plus the threshold. If a case fails, this separates a wrong sum from a wrong arrival decision. The trace then has to name both the threshold and the gap, since a gap of 1.4 alone no longer identifies a case. The threshold is set before `SetDestination`, with no frame stepped in between, so the walk left over from the previous case never runs under the new value.

The loop warps the walker back to the origin but ignores what `Warp` returns. The nav component header says it returns false when no mesh point is near. A failed warp would leave the walker at the wall, and the next case would quietly test a different walk. Two tests now need this reset, so I put it in a small fixture helper that expects the warp to succeed.

`WalkTo` is the next gap. The walker's header describes `arrivals` as the arrivals through `WalkTo`, and it says that a new destination replaces the old one together with its pending callback. `WalkTo` takes a `Transform*`, so the scene needs objects to walk to. I add two: one in the open at z = 8, and one behind the wall at x = 12, z = 4. Neither has a collider, and the surface builds its mesh from colliders, so the walkable ground stays the same for the other tests.

The first `WalkTo` test checks the count at several moments. After 20 frames the walker has covered at most 1.4 of the 8 units, so the count must be 0 and the flag down. After another 300 frames the count must be 1. Another 120 frames at the post must not raise it, which would catch a check that keeps firing while the walker stands in range. A `SetDestination` walk back to the origin then runs its own callback and leaves the count at 1, and a second `WalkTo` brings it to 2.

Replacement deserves a test in both directions, because the two calls could keep their callbacks apart by mistake. A `WalkTo` that is replaced after 20 frames by a plain destination must end with one callback and a count of 0. A plain destination replaced by `WalkTo` must then leave the callback count at 1 and raise the arrival count to 1. The walker is still far from {2, 0, 2} when that second replacement happens, so neither result depends on a near arrival.

The existing re-targeting test counts callbacks but does not read the flag in the lines around its loop. A flag left up from the walk to {-6, 0, -6} would go unnoticed there. I assert that the flag is up once that walk has ended, down after the 30 re-targeted frames, and up again after the final 300. I also check that `second` is still 1 straight after the loop, because the present final value of 2 does not say when the second callback ran. The z coordinate gets the same 1.6 tolerance as x, since the destination lies off both axes.

For logging, the walker's header promises one line per destination. A walker that reported only the first failure of its life would also give a count of 1 for a single destination. The new test therefore sends the walker to {12, 0, 0}, expects one line, resets it to the origin and sends it to the post behind the wall for the same 600 frames. The count must then be 2. The same test confirms that neither failed walk runs a callback or counts as an arrival.

After those two failures the walker goes to the open post. It must arrive, count exactly one arrival and add no further line. This covers the state that a failed walk could leave behind, such as a stuck flag or a stale report. I keep it in the same test because the preceding failures are the point of it.

I leave out a callback that sets the next destination itself, and also a target that moves while the walker is under way. The headers do not settle either behaviour firmly enough to assert it. The `LookTowards` turns stay out too, because the nav system also writes the heading into the transform and the two probably interact. The comment at the top of the file needs `WalkTo` and the arrival count among the things that tests use, and the loop's own list of cases justifies including `<vector>` directly.

@@ -1,9 +1,9 @@
 /*
  * Builds a small scene with a ground, a wall and one walker, then checks when a walk counts as
  * arrived and how often its callback runs. The navigation mesh comes from the colliders, so box
- * sizes decide where the walker can go. Tests call SetDestination, step frames at 60 per second
- * and read the walker's flag, its position or the log. The walker's speed is 4, which gives the
- * frame counts their meaning: 300 frames are 5 s, or at most 20 units.
+ * sizes decide where the walker can go. Tests call SetDestination or WalkTo, step frames at 60 per
+ * second and read the walker's flag, its arrival count, its position or the log. The walker's speed
+ * is 4, which gives the frame counts their meaning: 300 frames are 5 s, or at most 20 units.
  */
 #include "app/game.h"
 #include "frame/constants.h"
@@ -15,6 +15,8 @@
 #include "player/nav_agent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gulch::test {
 namespace {
@@ -38,6 +40,12 @@
             // cannot be reached from the origin.
             wall->AddComponent<BoxCollider>()->size = {2, 3, 30};
             e.CreateObject("Surface")->AddComponent<NavMeshSurface>()->cellSize = 0.05f;
+            // Targets for WalkTo, one in the open and one behind the wall. They have no collider, so
+            // the mesh is the same with or without them.
+            post = &e.CreateObject("Post")->GetTransform();
+            post->SetPosition({0, 0, 8});
+            postBehindWall = &e.CreateObject("PostBehindWall")->GetTransform();
+            postBehindWall->SetPosition({12, 0, 4});
             SceneObject* w = e.CreateObject("NavWalker");
             // Kept inactive until the agent and the walker have their settings, so that activation
             // sees the finished values.
@@ -59,8 +67,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine().Step(1.f / 60);
     }
+    // For tests with several walks: the next one does not begin where the last one ended.
+    void BackToOrigin() { EXPECT_TRUE(walker->Agent->Warp({0, 0, 0})); }
     std::unique_ptr<app::Game> game;
     NavWalker* walker = nullptr;
+    Transform* post = nullptr;
+    Transform* postBehindWall = nullptr;
 };
 
 int Nav::LayerOf(const char* name) { return LayerMask::NameToLayer(name); }
@@ -75,12 +87,19 @@
     const float edge = walker->GetTransform().Position().x;
     ASSERT_GT(edge, 3.f);
     ASSERT_LT(edge, 4.1f);
-    // One gap on either side of the 1.5 limit. With the edge between 3 and 4.1, both destinations
-    // fall inside the wall, so the walker stops short by about the gap.
-    for (auto [gap, arrives] : std::vector<std::pair<float, bool>>{{1.4f, true}, {1.6f, false}}) {
-        SCOPED_TRACE(gap);
-        // Back to the origin, so the second case does not begin where the first one ended.
-        walker->Agent->Warp({0, 0, 0});
+    // One gap on either side of each limit: 1.5 with a threshold of 1, and 1.2 with 0.7. The gap of
+    // 1.4 is tried with both, so there the threshold alone decides. With the edge between 3 and 4.1,
+    // every destination falls inside the wall, so the walker stops short by about the gap.
+    struct Case {
+        float threshold, gap;
+        bool arrives;
+    };
+    for (auto [threshold, gap, arrives] : std::vector<Case>{
+             {1.f, 1.4f, true}, {1.f, 1.6f, false}, {0.7f, 1.1f, true}, {0.7f, 1.4f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", gap " << gap);
+        walker->stoppingThreshold.constantValue = threshold;
+        EXPECT_FLOAT_EQ(walker->StoppingDistance(), 0.5f + threshold);
+        BackToOrigin();
         int calls = 0;
         walker->SetDestination({edge + gap, 0, 0}, [&] { ++calls; });
         Frames(300);
@@ -99,7 +118,9 @@
     Frames(400);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(walker->_hasReachedDestination);
     EXPECT_NEAR(walker->GetTransform().Position().x, -6.f, 1.6f);
+    EXPECT_NEAR(walker->GetTransform().Position().z, -6.f, 1.6f);
     // Re-targeted every physics step, one check at a time.
     for (int i = 0; i < 30; ++i) {
         // The target is about 11 units away and these 30 frames cover at most 2, so no arrival can
@@ -107,8 +128,51 @@
         walker->SetDestination({2, 0, 2}, [&] { ++second; });
         Frames(1);
     }
-    Frames(300);
+    EXPECT_FALSE(walker->_hasReachedDestination) << "still up from the walk before";
+    EXPECT_EQ(second, 1);
+    Frames(300);
+    EXPECT_TRUE(walker->_hasReachedDestination);
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(Nav, WalkToCountsOneArrivalPerWalk) {
+    walker->WalkTo(post);
+    Frames(20);
+    EXPECT_FALSE(walker->_hasReachedDestination);
+    EXPECT_EQ(walker->arrivals, 0);
+    Frames(300);
+    EXPECT_TRUE(walker->_hasReachedDestination);
+    EXPECT_EQ(walker->arrivals, 1);
+    EXPECT_NEAR(walker->GetTransform().Position().z, 8.f, 1.6f);
+    // Standing at the post is not another arrival.
+    Frames(120);
+    EXPECT_EQ(walker->arrivals, 1);
+    // Nor is a walk that was not started by WalkTo.
+    int calls = 0;
+    walker->SetDestination({0, 0, 0}, [&] { ++calls; });
+    Frames(300);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(walker->arrivals, 1);
+    walker->WalkTo(post);
+    Frames(300);
+    EXPECT_EQ(walker->arrivals, 2);
+}
+
+TEST_F(Nav, WalkToAndSetDestinationReplaceEachOther) {
+    int calls = 0;
+    walker->WalkTo(post);
+    Frames(20);
+    walker->SetDestination({-6, 0, -6}, [&] { ++calls; });
+    Frames(400);
+    EXPECT_EQ(walker->arrivals, 0);
+    EXPECT_EQ(calls, 1);
+    // The other way round: the plain walk is dropped on its way.
+    walker->SetDestination({2, 0, 2}, [&] { ++calls; });
+    Frames(20);
+    walker->WalkTo(post);
+    Frames(400);
+    EXPECT_EQ(walker->arrivals, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Nav, AnUnreachableDestinationIsLoggedOnce) {
@@ -120,5 +184,26 @@
     EXPECT_GT(walker->GetFloat(AnimatorParams::Movement), -1.f);
 }
 
+TEST_F(Nav, EachUnreachableDestinationIsLogged) {
+    LogCapture capture;
+    int calls = 0;
+    walker->SetDestination({12, 0, 0}, [&] { ++calls; });
+    Frames(600);
+    EXPECT_EQ(capture.Count("cannot reach"), 1);
+    BackToOrigin();
+    walker->WalkTo(postBehindWall);
+    Frames(600);
+    EXPECT_EQ(capture.Count("cannot reach"), 2) << "once for each destination";
+    EXPECT_FALSE(walker->_hasReachedDestination);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(walker->arrivals, 0);
+    // The failed walks leave nothing behind that spoils one that can succeed.
+    walker->WalkTo(post);
+    Frames(400);
+    EXPECT_TRUE(walker->_hasReachedDestination);
+    EXPECT_EQ(walker->arrivals, 1);
+    EXPECT_EQ(capture.Count("cannot reach"), 2);
+}
+
 }  // namespace
 }  // namespace gulch::test
